The cheque batch tests leave several rules unchecked: how far the due date reaches on either side of the cheque day, a vendor whose payments add up to exactly 0.00, invoices already on an earlier cheque (posted or not), and a Retry that succeeds once the other copy lets go of the control table. One test even has zero totals in its name without covering them. A mistake in any of these would pay a vendor wrongly or stop a batch needlessly. Please cover these cases, give that test an accurate name, and keep the present checks.

The opening comment is a fair list of what these tests watch: what is paid and in what order, the vendors left out, a second run, the bank and the held control table. Some rules of the batch are missing from that list, and they are the ones that sit on a boundary. A boundary is where a small change to a comparison goes wrong without anything looking broken.

The clearest sign is the name OneVendorZeroTotalsAndOtherCurrencies. Its body opens with a batch for vendor 3 alone, dated one day after the cheque day. Alpha does have a pair of invoices of 100.00 and -100.00, but invoices 7 and 8 are also open, so the pair alone never decides the cheque's amount. The name promises a check of a zero total that the data cannot give.

That rule matters because the batch treats two neighbouring results differently. A vendor whose payments add up below zero gets no cheque, while one whose payments add up to 0.00 gets a cheque of 0.00, which settles the invoice against the credit. If the comparison became "not above zero", the pair would stay open on every run, so the test has to reach exactly 0.00.

I can reach it without changing the shared fixture data. If invoices 7 and 8 are already on an unposted cheque, the batch leaves them out and Alpha has only 100.00 and -100.00. With cheque 30 in place for 38.00 and 28.00, the batch should return 2 and write "40 3 9 0: 1/5=100 2/6=-100" followed by Bravo's "41 1 9 100: 1/1=100". An implementation that drops zero totals would return 1 and give key 40 to Bravo, so both checks would fail.

The alternative is to add a fifth vendor to the fixture with one invoice and one matching credit. That would shift the counts and the cheque lists the existing tests expect, and I would have to rewrite checks that are right as they stand. Writing an earlier cheque inside the one test that needs it leaves the other tests alone.

The same setup serves the next gap, which is earlier cheques. The second-run check that ends just above the renamed test covers only cheques the batch wrote itself. It cannot tell "on an unposted cheque" from "on any cheque", because none of those cheques has been posted. A batch that held back invoices on posted cheques as well would pass, and a partly paid invoice would then never get its remainder.

So one test uses both kinds. Posted cheque 20 accounts for the 10.00 already paid on invoice 8, and unposted cheque 30 carries invoice 7. The batch should count 3 invoices for Alpha and write "40 3 9 28: 1/5=100 2/6=-100 3/8=28". If posted cheques held invoices back too, the count would be 2 and the total 0. If unposted ones did not, invoice 7 would be paid a second time.

That test also calls InvoicesOnUnpostedCheques directly. Before the batch it should give only invoice 7, and nothing when cheque 30 is the exception, which is probably what a cheque window needs while it edits its own cheque. After the batch it should give 5, 6, 7 and 8, so the new cheque's lines count from then on. Comparing whole sets is stricter than checking single members, and it is why I include <set>.

The due date needs a check on both sides of the cheque day. With due_date one day earlier, nothing in the fixture is due, so the count and the result are both 0. With due_date one day later, Bravo's invoice 2 is due on the limit itself, the count is 7, and Bravo's cheque becomes "41 1 9 150: 1/1=100 2/2=50". A strict comparison would leave invoice 2 out and give a cheque of 100. Running the empty batch first also shows that it draws no key, because Bravo still gets 41.

For the earlier cheques I want a fixture helper that writes the payments first and then the header, with the amount added up from those payments. A separate amount argument could disagree with the lines, and the test would then start from books the batch never produces. The helper leaves ChequeNo empty, as the batch does. Posted is the only flag a test chooses, and Cheques() already marks a posted cheque with " ?". The helper serves Alpha and bank 9 only, which keeps each call to one line.

The last gap is the lock prompt. The existing test answers Retry once and then Cancel while the other copy still holds the table, so it proves the failure but never a Retry that works. If the open were not really tried again after a Retry, or if the batch came back with nothing written, that test could hardly tell. In the new test the prompt itself lets the other copy go and waits for it to exit before answering Retry. The next open therefore finds the table free, without a sleep or a race.

Two tests now need the same child process, so its setup moves into a small class. The constructor starts the child and waits for the ".held" file, as the three lines at the top of the present test do. Release writes the release file and returns the child's exit code, as the two lines at its end do. The release path has to be declared before the child, because the child's arguments use it. If a test stops early, the ChildProcess destructor still kills and reaps the child.

In the Retry test the prompt must be asked exactly once. A second question would mean the open failed on a free table, so the callback answers Cancel at that point instead of waiting on a child that has already ended. After that the batch should return 2, with the first cheque on key 40, which shows that the failed open did not use up a number.

HeldControlTableIsAFailureNotZeroCheques keeps its checks, including the exit code of 0, and only the handling of the child changes. The misnamed test becomes OneVendorAndOtherCurrencies with its body as it is, so anyone who filters tests by the old name has to use the new one. The opening comment also has to mention the due date, the 0.00 cheque, the earlier cheques and the Retry, or it would describe less than the tests check. Everything the new cases expect follows from rules the batch already states, so the program itself needs no change.

@@ -1,12 +1,14 @@
-// The cheque batch on a scratch company: what it pays and in what order, the vendors it leaves
-// without a cheque, a second run paying nothing twice, the bank it needs, and the control table
-// held by another copy reported as the failure it is.
+// The cheque batch on a scratch company: what it pays and in what order, how far the due date
+// reaches, the vendors it leaves without a cheque and the one it gives a cheque of 0.00, a second
+// run paying nothing twice, the invoices earlier cheques hold back, the bank it needs, and the
+// control table held by another copy: a failure after a Cancel, a whole batch after a Retry.
 #include "app/payables/ap_cheque_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,31 @@
             .period = {2026, 3}};
   }
   int Create(const ChequeBatch& batch) { return CreateChequeBatch(database(), batch, kit_testing::NeverAsked); }
+  // Writes a cheque of Alpha's on bank 9 from before the batch, for the sum of its payments.
+  void WriteAlphaCheque(int32_t cheque_id, bool posted, const std::vector<cheque_testing::TestApplication>& payments) {
+    platform::Currency amount = 0;
+    auto lines = OpenCompanyTable(database(), "APInvChq");
+    for (const cheque_testing::TestApplication& payment : payments) {
+      lines->Append();
+      lines->FieldByName("APInvoiceID").SetAsInteger(payment.invoice_id);
+      lines->FieldByName("ChequeID").SetAsInteger(cheque_id);
+      lines->FieldByName("Seq").SetAsInteger(payment.seq);
+      lines->FieldByName("PaymentAmount").SetAsCurrency(payment.payment);
+      lines->Post();
+      amount = amount + payment.payment;
+    }
+    auto cheques = OpenCompanyTable(database(), "APCheq");
+    cheques->Append();
+    cheques->FieldByName("ChequeID").SetAsInteger(cheque_id);
+    cheques->FieldByName("VendorID").SetAsInteger(3);
+    cheques->FieldByName("BankID").SetAsInteger(9);
+    cheques->FieldByName("ChequeDate").SetAsDateTime(cheque_testing::kChequeDay);
+    cheques->FieldByName("ChequeAmount").SetAsCurrency(amount);
+    cheques->FieldByName("Reconciled").SetAsBoolean(false);
+    cheques->FieldByName("Posted").SetAsBoolean(posted);
+    cheques->FieldByName("Void").SetAsBoolean(false);
+    cheques->Post();
+  }
   // Each cheque as "id vendor bank amount: invoice=payment ...".
   std::vector<std::string> Cheques() {
     std::vector<std::string> cheques;
@@ -114,7 +141,43 @@
   EXPECT_EQ(Cheques().size(), 2u);
 }
 
-TEST_F(ChequeBatchTest, OneVendorZeroTotalsAndOtherCurrencies) {
+TEST_F(ChequeBatchTest, TheDueDateIsTheLastDayPaid) {
+  ChequeBatch batch = Batch();
+  batch.due_date = cheque_testing::kChequeDay - 1;
+  EXPECT_EQ(CountChequeBatchInvoices(database(), batch), 0);
+  EXPECT_EQ(Create(batch), 0);
+
+  batch.due_date = cheque_testing::kChequeDay + 1;  // the day Bravo's invoice 2 is due
+  EXPECT_EQ(CountChequeBatchInvoices(database(), batch), 7);
+  EXPECT_EQ(Create(batch), 2);
+  EXPECT_EQ(Cheques().back(), "41 1 9 150: 1/1=100 2/2=50");
+}
+
+TEST_F(ChequeBatchTest, PaymentsAddingUpToZeroGetAChequeOfZero) {
+  // With invoices 7 and 8 on a cheque already, Alpha is left with 100.00 and -100.00.
+  WriteAlphaCheque(30, false, {{1, 7, cheque_testing::MoneyOf(38)}, {2, 8, cheque_testing::MoneyOf(28)}});
+  EXPECT_EQ(Create(Batch()), 2);
+  EXPECT_EQ(Cheques(), (std::vector<std::string>{"30 3 9 66: 1/7=38 2/8=28", "40 3 9 0: 1/5=100 2/6=-100",
+                                                 "41 1 9 100: 1/1=100"}));
+}
+
+TEST_F(ChequeBatchTest, OnlyUnpostedChequesHoldInvoicesBack) {
+  // A posted cheque paid the 10.00 of invoice 8, which still owes 28.00; invoice 7 waits on an
+  // unposted one.
+  WriteAlphaCheque(20, true, {{1, 8, cheque_testing::MoneyOf(10)}});
+  WriteAlphaCheque(30, false, {{1, 7, cheque_testing::MoneyOf(38)}});
+  EXPECT_EQ(InvoicesOnUnpostedCheques(database()), (std::set<int32_t>{7}));
+  EXPECT_TRUE(InvoicesOnUnpostedCheques(database(), 30).empty()) << "cheque 30 itself is excepted";
+
+  ChequeBatch alpha = Batch();
+  alpha.vendor_id = 3;
+  EXPECT_EQ(CountChequeBatchInvoices(database(), alpha), 3);
+  EXPECT_EQ(Create(alpha), 1);
+  EXPECT_EQ(Cheques().back(), "40 3 9 28: 1/5=100 2/6=-100 3/8=28");
+  EXPECT_EQ(InvoicesOnUnpostedCheques(database()), (std::set<int32_t>{5, 6, 7, 8}));
+}
+
+TEST_F(ChequeBatchTest, OneVendorAndOtherCurrencies) {
   ChequeBatch alpha = Batch();
   alpha.vendor_id = 3;
   alpha.cheque_date = cheque_testing::kChequeDay + 1;  // the discount has passed
@@ -163,10 +226,26 @@
   return 0;
 }
 
+// Another copy of the program that holds the cheque keys of the company `folder` until Release.
+class KeyHolder {
+ public:
+  explicit KeyHolder(const std::string& folder)
+      : release_(folder + ".release"), child_("cheque_batch_hold_keys", {folder, release_}) {
+    while (!std::filesystem::exists(release_ + ".held")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Lets the keys go, waits for the copy to end and answers its exit code.
+  int Release() {
+    std::ofstream(release_) << "go";
+    return child_.Wait();
+  }
+
+ private:
+  std::string release_;  // before the child, whose arguments name it
+  testing_support::ChildProcess child_;
+};
+
 TEST_F(ChequeBatchTest, HeldControlTableIsAFailureNotZeroCheques) {
-  const std::string release = CompanyFolder() + ".release";
-  testing_support::ChildProcess child("cheque_batch_hold_keys", {CompanyFolder(), release});
-  while (!std::filesystem::exists(release + ".held")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  KeyHolder holder(CompanyFolder());
   int asked = 0;
   try {
     CreateChequeBatch(database(), Batch(), [&](const std::string& message) {
@@ -179,8 +258,22 @@
   }
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(Cheques().empty());
-  std::ofstream(release) << "go";
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(holder.Release(), 0);
+}
+
+TEST_F(ChequeBatchTest, ARetryOnceTheKeysAreFreeWritesTheBatch) {
+  KeyHolder holder(CompanyFolder());
+  int asked = 0;
+  const int created = CreateChequeBatch(database(), Batch(), [&](const std::string& message) {
+    EXPECT_EQ(message, kChequeControlPrompt);
+    if (++asked > 1) return false;  // the keys are free by now: Cancel
+    EXPECT_EQ(holder.Release(), 0);
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(Cheques().size(), 2u);
+  EXPECT_EQ(Cheques().at(0).substr(0, 3), "40 ") << "the failed open drew no key";
 }
 
 }  // namespace
